In the deck builder, a successful save clears the unsaved-changes flag even when the deck was edited while the write was running, so those edits count as saved although storage does not hold them. Loading the catalogue again has the opposite fault: it starts a fresh "New Deck" but keeps an old flag if no saved deck opens. In both cases the flag should describe the deck in hand, so that nobody loses work or gets a false warning. Please also rework saving, opening, listing and deleting decks so that their repeated failure handling exists once, with the same answers and log texts.

I start with `saveDeck`, because it holds the fault that can cost a user work. It copies the draft into a `DeckSaveRequest`, awaits `_database.saveDeck`, and after a successful write sets `_hasUnsavedChanges = false` unconditionally. The comment above the copy already accepts that edits can happen during the write, since it says that they do not alter what is stored. The last step ignores that case, so an edit made during the wait is absent from storage and is still reported as saved.

A concrete case shows it. The draft is named "Aggro" and holds 3 copies of a card "wolf" when the save starts, and a fourth copy is added while the write waits. The request holds 3, the draft holds 4, and the successful write then sets the flag to false. With the new lines, the copy taken before the wait has 3 for "wolf" and the draft has 4, so the two do not match. The flag keeps the value that the edit gave it, which is true because edits end in `_edited`, and `_edited` probably sets it.

The simplest alternative is to clear the flag before the write and set it again if the write fails. I reject it because listeners that read the flag during the wait would see a deck reported as saved before it is. A failure would also have to restore the earlier value, although an edit or a newly opened deck may have changed the flag in the meantime. Another option is an edit counter on the controller, but that needs a new member in the class declaration, and it would treat an edit that was undone during the wait as a difference. Comparing contents needs no new state and answers the actual question, which is whether storage holds this deck.

The comparison therefore covers what the request takes from the draft: the deck name, the champion, the castle, the relic and the copies of each card. I compare two `DeckDraft` values, so `saveDeck` keeps a copy of the draft and builds the request from that copy. The copy also duplicates the card pool, which is a vector of shared card references. I accept that cost because a save is a rare, deliberate action. The pool itself is not compared, since it is not part of the request.

For the copies I do not rely on the map's own equality, because `cardCounts` is an ordered map and its equality may take the order into account. `holdSameCopies` checks that both maps have the same size and then looks up every id of one map in the other. If a user removes a card and puts the same number of copies back during the write, the order of the entries may differ, yet the deck is the same and the flag can be cleared. Looking an id up with `find`, instead of reading a missing id as 0, also keeps an entry whose count is 0 distinct from a missing entry.

When the contents differ, I leave the flag as it is and do not force it to true. The draft can be replaced during the wait, for example when `loadDeck` finishes and sets the flag to false for the deck it opened. Setting the flag to true at the end of an older save would mark that freshly opened deck as changed. Leaving it alone is right for an edit as well as for a replacement, because each of them has already given the flag its proper value. The notification after a successful write stays, and so does the answer true, because the write did succeed.

The second flag fault is in `initialize`. It puts a fresh draft named `kNewDeckName` in place and then reads the deck list, but it does not touch `_hasUnsavedChanges` at that point. If a saved deck opens, `loadDeck` clears the flag. If there are no rows, or the saved deck cannot be opened, the flag still describes the draft that has just been replaced.

For example, take a controller whose flag is true, an empty deck list and a second run of `initialize`. At present the result is a fresh "New Deck" with the flag still true. With the new lines the flag becomes false as soon as the fresh draft is in place. The retry button of the deck builder screen calls `retry`, which probably runs this same coroutine. If loading the catalogue throws, the draft has not been replaced yet, so the flag rightly stays as it was.

The rest of the work concerns how the four saved-deck coroutines wait. `saveDeck`, `loadDeck`, `getAllDecks` and `deleteDeck` each contain a `try` around one await, a catch that turns the exception into text with `errorText`, and a call to `logDeckBuilderFailure`. Three of them carry a separate `failure` variable, while `getAllDecks` logs inside the catch. The decision that matters in each operation is hard to see among those lines, which is probably how the unconditional clearing of the flag went unnoticed.

I put that sequence into one coroutine template, `answerOrLog`. It takes the storage task and the words for the log line, and it answers an optional that is empty after a failure. It can take the task as a value because tasks here are lazy: they start only when they are awaited, so whatever the storage coroutine throws is raised inside the `try`. The log call can stay in the catch block because it awaits nothing there. The `what` texts remain "saving deck", "loading deck", "getting decks" and "deleting deck", so the log lines read as they do today.

`loadDeck` needs some care, because its storage call already answers an optional. The result is an optional of an optional: the outer one is empty after a failure, and the inner one is empty when no deck has that name. `answerOrLog` fills its result with `emplace`, so an empty inner value still counts as an answer and is not logged as an error. Both cases end in `co_return false` before the draft is touched, which is how the two separate exits behave now.

The other two operations become short. For `getAllDecks` a failure still gives an empty list, now through `value_or`. For `deleteDeck` a failure gives 0, and `0 > 0` is false, the same answer as for a name that matches nothing. If storage reports 2 deleted rows, the answer is true before and after. I leave the catch in `initialize` alone, because it needs the error text for `_error` and also covers work that is not a storage call.

I also separate the two conversions from the waiting. `saveRequestFrom` turns a draft into the request, and `draftFrom` turns a stored deck into a draft. They sit next to each other because they share a convention: a missing champion is stored as an empty string and is read back as no champion. The fields and their values stay as they are, including `saturateToInt` for the counts and the empty `socketSlots`, so the stored form does not change.

Tests should pin both flag cases. One starts a save, changes the draft before the write completes, and expects the answer true with the flag still set; how a test can hold the write open still has to be checked. A companion case edits nothing during the write and expects the flag to be cleared. Another sets the flag, loads again with no saved decks, and expects "New Deck" with the flag false. For the shared waiting, a failing storage call should give false from `saveDeck`, `loadDeck` and `deleteDeck` and an empty list from `getAllDecks`, with the draft unchanged after the failed load and the flag unchanged after the failed save.

@@ -2,9 +2,10 @@
  * Holds the deck builder's state and carries out what its views ask for. The catalogue loaded by
  * initialize feeds both the browser list and the draft: filter setters change `_filters` and go
  * through `_applyFilters`, while successful edits change `_draft` and end in `_edited`. Saving
- * copies the draft into a request, and loading builds a new draft from the stored deck. The
- * storage coroutines catch failures themselves, log them and answer with a plain result. Until the
- * first draft exists, adding, removing, saving and building at random do nothing.
+ * copies the draft into a request, and loading builds a new draft from the stored deck. A finished
+ * save clears `_hasUnsavedChanges` only if the draft still equals what was stored. The saved-deck
+ * coroutines await storage through `answerOrLog`, which logs a failure, and answer with a plain
+ * result. Until the first draft exists, adding, removing, saving and building at random do nothing.
  */
 #include "builders/deck_builder_controller.h"
 
@@ -29,6 +30,20 @@
 void logDeckBuilderFailure(std::string_view what, const std::string& error) {
   log::error("{} ERROR {}: {}", kDeckBuilderTag, what, error);
   log::error("{} Stack trace: (not recorded)", kDeckBuilderTag);
+}
+
+// Awaits a storage task and answers its value, or nothing when it threw; the failure is then
+// already logged under `what`. The text is read after the wait, so `what` must be a literal.
+template <typename T>
+Task<std::optional<T>> answerOrLog(Task<T> task, std::string_view what) {
+  std::optional<T> answer;
+  try {
+    // `emplace` keeps an answer that is itself an empty optional apart from a failure.
+    answer.emplace(co_await std::move(task));
+  } catch (...) {
+    logDeckBuilderFailure(what, errorText(std::current_exception()));
+  }
+  co_return answer;
 }
 
 // Sets each card of the walk to min(what is left, `maxCopies`, its copy limit) copies until
@@ -67,6 +82,46 @@
   }
 }
 
+// The request that stores `draft` as it stands.
+DeckSaveRequest saveRequestFrom(const DeckDraft& draft) {
+  DeckSaveRequest request;
+  request.deckName = draft.deckName;
+  // The request marks a missing champion with an empty string, which `draftFrom` turns back into no
+  // champion.
+  request.kingCardId = draft.selectedChampionId.value_or("");
+  request.castleCardId = draft.selectedCastleId;
+  request.relicCardIds = draft.selectedRelicId;
+  for (const auto& [id, count] : draft.cardCounts) request.cardCounts[id] = saturateToInt(count);
+  request.socketSlots = std::vector<std::string>{};
+  return request;
+}
+
+// The draft over the pool `cards` that a stored deck describes.
+DeckDraft draftFrom(const std::vector<CardRef>& cards, SavedDeck saved) {
+  DeckDraft::CardCounts counts;
+  for (const auto& [id, quantity] : saved.cardCounts) counts[id] = quantity;
+  std::optional<std::string> champion;
+  if (!saved.kingCardId.empty()) champion = saved.kingCardId;
+  return DeckDraft(cards, std::move(saved.deckName), std::move(champion), std::move(saved.castleCardId),
+                   std::move(saved.relicCardIds), std::move(counts));
+}
+
+// Whether both hold the same cards in the same numbers; the order of the entries does not count.
+bool holdSameCopies(const DeckDraft::CardCounts& a, const DeckDraft::CardCounts& b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
+           const auto other = b.find(entry.first);
+           return other != b.end() && other->second == entry.second;
+         });
+}
+
+// Whether two drafts describe the same deck in everything that a save takes from them. Their card
+// pools are not stored and are not compared.
+bool describeSameDeck(const DeckDraft& a, const DeckDraft& b) {
+  return a.deckName == b.deckName && a.selectedChampionId == b.selectedChampionId &&
+         a.selectedCastleId == b.selectedCastleId && a.selectedRelicId == b.selectedRelicId &&
+         holdSameCopies(a.cardCounts, b.cardCounts);
+}
+
 // The ascending order of a sort key. Texts compare by their UTF-8 bytes, which is code point order:
 // upper case before lower case.
 bool sortKeyBefore(const std::string& key, const CardModel& a, const CardModel& b) {
@@ -151,6 +206,8 @@
     // The fresh draft comes before the deck list is read, so there is something to edit when no
     // saved deck can be opened.
     _draft.emplace(_allCards, std::string(kNewDeckName));
+    // A flag left from the replaced draft says nothing about this one.
+    _hasUnsavedChanges = false;
     const std::vector<Json> rows = co_await _database.getAllDecks();
     if (!rows.empty()) {
       const auto name = rows.front().find("deck_name");
@@ -343,31 +400,17 @@
 
 Task<bool> DeckBuilderController::saveDeck() {
   if (!_draft || !_draft->canSave()) co_return false;
-  // Everything is copied out before the wait, so edits made during the write do not alter what is
-  // stored.
-  DeckSaveRequest request;
-  request.deckName = _draft->deckName;
-  // The request marks a missing champion with an empty string, which `loadDeck` turns back into no
-  // champion.
-  request.kingCardId = _draft->selectedChampionId.value_or("");
-  request.castleCardId = _draft->selectedCastleId;
-  request.relicCardIds = _draft->selectedRelicId;
-  for (const auto& [id, count] : _draft->cardCounts) request.cardCounts[id] = saturateToInt(count);
-  request.socketSlots = std::vector<std::string>{};
-
-  std::optional<std::string> failure;
-  try {
-    co_await _database.saveDeck(std::move(request));
-  } catch (...) {
-    failure = errorText(std::current_exception());
-  }
-  if (failure) {
-    logDeckBuilderFailure("saving deck", *failure);
-    // Leaves before the flag is cleared, so a failed save still counts as unsaved, and listeners
-    // are not notified.
-    co_return false;
-  }
-  _hasUnsavedChanges = false;
+  // Copied before the wait, so edits made during the write do not alter what is stored, and the
+  // draft can be compared with it afterwards.
+  const DeckDraft stored = *_draft;
+  const std::optional<std::int64_t> deckId =
+      co_await answerOrLog(_database.saveDeck(saveRequestFrom(stored)), "saving deck");
+  // Leaves before the flag is cleared, so a failed save still counts as unsaved, and listeners are
+  // not notified.
+  if (!deckId) co_return false;
+  // A draft that changed during the write keeps its flag: an edit has set it, and opening or
+  // starting another deck has cleared it.
+  if (describeSameDeck(*_draft, stored)) _hasUnsavedChanges = false;
   notifyListeners();
   co_return true;
 }
@@ -375,54 +418,30 @@
 // The name is taken by value because a coroutine keeps its parameters in its own frame; a
 // reference could outlive the caller's string during the wait.
 Task<bool> DeckBuilderController::loadDeck(std::string name) {
-  std::optional<SavedDeck> saved;
-  std::optional<std::string> failure;
-  try {
-    saved = co_await _database.loadDeck(std::move(name));
-  } catch (...) {
-    failure = errorText(std::current_exception());
-  }
-  if (failure) {
-    logDeckBuilderFailure("loading deck", *failure);
-    co_return false;
-  }
-  if (!saved) co_return false;
-
-  DeckDraft::CardCounts counts;
-  for (const auto& [id, quantity] : saved->cardCounts) counts[id] = quantity;
-  std::optional<std::string> champion;
-  if (!saved->kingCardId.empty()) champion = saved->kingCardId;
-  // Replaces the draft only after both early exits, so a failed or missing load leaves it
-  // untouched. References into the old draft's contents end here.
-  _draft.emplace(_allCards, std::move(saved->deckName), std::move(champion), std::move(saved->castleCardId),
-                 std::move(saved->relicCardIds), std::move(counts));
+  // The outer optional is empty after a failure, the inner one when no deck has that name.
+  std::optional<std::optional<SavedDeck>> saved =
+      co_await answerOrLog(_database.loadDeck(std::move(name)), "loading deck");
+  if (!saved || !*saved) co_return false;
+
+  // Replaces the draft only after the early exit, so a failed or missing load leaves it untouched.
+  // References into the old draft's contents end here.
+  _draft.emplace(draftFrom(_allCards, std::move(**saved)));
   _hasUnsavedChanges = false;
   notifyListeners();
   co_return true;
 }
 
 Task<std::vector<Json>> DeckBuilderController::getAllDecks() {
-  std::vector<Json> rows;
-  try {
-    rows = co_await _database.getAllDecks();
-  } catch (...) {
-    logDeckBuilderFailure("getting decks", errorText(std::current_exception()));
-  }
-  // After a failure the assignment never happened, so this is still the empty list.
-  co_return rows;
+  std::optional<std::vector<Json>> rows = co_await answerOrLog(_database.getAllDecks(), "getting decks");
+  // A failure is answered as the empty list.
+  co_return std::move(rows).value_or(std::vector<Json>{});
 }
 
 Task<bool> DeckBuilderController::deleteDeck(std::string name) {
-  std::int64_t deleted = 0;
-  std::optional<std::string> failure;
-  try {
-    deleted = co_await _database.deleteDeck(std::move(name));
-  } catch (...) {
-    failure = errorText(std::current_exception());
-  }
-  if (failure) logDeckBuilderFailure("deleting deck", *failure);
-  // A failure leaves the count at 0, so it gives the same false as a name that matched nothing.
-  co_return deleted > 0;
+  const std::optional<std::int64_t> deleted =
+      co_await answerOrLog(_database.deleteDeck(std::move(name)), "deleting deck");
+  // A failure counts as 0, so it gives the same false as a name that matched nothing.
+  co_return deleted.value_or(0) > 0;
 }
 
 // --- Preview -------------------------------------------------------------------------------------
